The find dialog tests check refused searches only on a customer list that has no filter yet. A dialog that dropped the current filter before it refused the input would therefore pass. Please cover a second search made while the result of an earlier one is showing. A valid text or integer search must replace the earlier result instead of narrowing it. A refused integer or currency search, and leaving the dialog by Cancel or Esc, must keep the earlier records on screen. Users refine searches this way, so losing the result silently would matter.

The check at the end of findCases() is weaker than it looks. For a refused search on an open data set it verifies that isFiltered() is false, and its comment says that the data set's filter is left as it was. Nothing has been searched in that window before, so "left as it was" and "switched off" are the same state there. The check cannot tell a dialog that leaves the filter alone from one that clears it first and validates afterwards.

That difference matters because Filter.h promises it: errors are raised as ClientError with the dialog left open and the data set's filter unchanged. It also says that the filter stays on the data set after the dialog is hidden. A user who has narrowed the list, reopens the dialog and mistypes a number relies on both statements. The tests should hold the dialog to them from a state where a broken promise would show.

Take the text 12a on the grade column. In findCases() the window is new, so the expected result is the message 查询的内容只能为数字，请检查！ with the customers unfiltered. A dialog that called setFiltered(false) before checking the number would give exactly the same picture. If a search for 北京 comes first, two customers are showing, 北京华信公司 and 北京东方. The faulty dialog would then bring back all four names, and the comparison with the earlier two would fail.

The successful second search deserves the same attention. With 北京 in force, searching the grade for 12 must show 上海Beijing Road商行, which is not one of the two customers showing before. If a search worked only on the rows already on screen, the result would be empty. The text row does the same with 天津, whose only match, 天津港务, is also outside the earlier result. I choose both inputs for that reason, since a match inside the earlier result would prove much less.

I considered giving findCases() one more column for an earlier search. That would touch every row there, and most rows would leave the column empty. It would also complicate the closed data set case, which has its own branch in that function. A separate data-driven test, searchAfterAnother(), keeps the existing rows as they are and says in its name what it is about. Its rows need just the field, the text, the message and the customers shown.

Both functions have to collect the message in the same way, because a refusal may arrive as a ClientError or as an information dialog. Copying that block would give two places that have to agree, so I move it into a helper, pressOk(). findCases() calls the helper and then compares the reported text with the expected one, as it does today. The rule that only one dialog may appear, and that it must be of the Information kind, moves along unchanged.

The helper returns its text through a reference parameter and not as a return value. QCOMPARE leaves the enclosing function with a plain return when it fails, so it needs a void function. One consequence is that a failed comparison inside pressOk() ends just the helper, and the calling test runs on. That is harmless, because the failure is already recorded, and the later checks can only add to it.

The second search picks its column through fieldList()->setCurrentText(), the way a user would, and not by writing FieldName again. The order of the steps is deliberate: show the dialog, choose the field, then enter the text. Setting the text last means the test does not depend on whether a change of field touches the text box. The field column of the new data therefore holds captions such as 等级, while findCases() works with field names.

There is one trap in how the dialog filters. The record filter reads the dialog's inputs each time it runs, so after a refused or cancelled search the installed filter would see the new field and text if something refiltered the data set. I do not call refilter() in these cases and I pin no result for it. What the tests fix is that refusing or cancelling does not itself change the rows on screen, which is what the user sees at that moment.

For every row of searchAfterAnother() I also check isFiltered() and hasRecordFilter(). After a successful search they confirm that the new result comes from a filter in force. After a refused one they confirm that the earlier filter is still installed and switched on. The names alone would catch a view that was rebuilt, but these two calls state directly what the header promises, and they make a failure easier to read.

The refused rows cover text that is not a number, blank text on the integer column, and the currency column. They stand for different reasons to refuse: the input is wrong, it is missing, or the column cannot be searched. Each probably has its own branch in the OK logic, so a filter cleared too early in one of them would not necessarily show in another. I leave out the date column, since it gets the same message as currency and would most likely repeat that row.

Cancelling needs its own test, because no message is involved and the dialog closes. cancelKeepsTheEarlierResult() first checks that reopening the dialog leaves the two 北京 customers showing. It then chooses the grade column, types 7 and presses the cancel button. Grade 7 belongs to 天津港务, so a Cancel that applied its inputs would be obvious. The dialog must be hidden, Applied must be false, and the same two names must remain under an active filter.

Esc is the other way out, and enterConfirmsEscCloses() already walks through it after a successful search. After the key press it checks Applied and the visibility but says nothing about the records. One comparison of recordCount() with 1 closes that gap without a second test for Esc. The 1 is the single customer found for 东方 when Return confirmed the search.

Two comments have to follow. The one beside the isFiltered() check in findCases() should say why the filter is off there, namely that no search came before, and leave the stronger claim to the new test. The description at the top of the file should mention searches made over an earlier one. No expectation in findCases() changes, and the dialog itself needs no work as long as it behaves as its header describes.

@@ -2,7 +2,8 @@
  * Drives the find dialog of a list window, from choosing a column to the filtered records.
  * CustomerList ties together a data set, a grid and the dialog; on OK the dialog puts a record
  * filter on the data set, and names() reads back which customers remain. The filter depends on the
- * dialog's current inputs, so it has to end when the window does. Other tests cover the status bar
+ * dialog's current inputs, so it has to end when the window does. A search made over an earlier one
+ * replaces its result or, when refused or cancelled, leaves it. Other tests cover the status bar
  * text and the menu rights hook, which are static on TT_MDIForm and thus shared by its windows.
  */
 #include "ClientError.h"
@@ -69,6 +70,32 @@
     return list;
 }
 
+// Searches the customer names, as the earlier search that is in force when the tested one begins.
+void searchNames(TFilterForm* find, const QString& text)
+{
+    find->FieldName = "Cust_Name";
+    find->show();
+    find->searchEdit()->setText(text);
+    find->suiButton1Click();
+}
+
+// Presses OK and hands back the message, empty when there is none. A message can arrive in two
+// ways, as a ClientError thrown out of the click handler or as an information dialog. Both are
+// gathered here, so the data rows need not say which.
+void pressOk(TFilterForm* find, const DialogRecorder& dialogs, QString& reported)
+{
+    try {
+        find->suiButton1Click();
+    } catch (const ClientError& e) {
+        reported = e.message();
+    }
+    if (reported.isEmpty() && !dialogs.shown.isEmpty()) {
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(dialogs.shown.first().kind, DialogKind::Information);
+        reported = dialogs.shown.first().text;
+    }
+}
+
 } // namespace
 
 class TestFindDialog : public QObject
@@ -82,6 +109,9 @@
     void fieldListFromVisibleColumns();
     void findCases_data();
     void findCases();
+    void searchAfterAnother_data();
+    void searchAfterAnother();
+    void cancelKeepsTheEarlierResult();
     void booleanColumnUsesTheCheckBox();
     void emptyTextShowsAllAgain();
     void filterEndsWithTheDialog();
@@ -175,27 +205,81 @@
         ds->close();
     }
     find->searchEdit()->setText(text);
-    // A message can arrive in two ways, as a ClientError thrown out of the click handler or as an
-    // information dialog. Both are gathered here, so the data rows need not say which.
     QString reported;
-    try {
-        find->suiButton1Click();
-    } catch (const ClientError& e) {
-        reported = e.message();
-    }
-    if (reported.isEmpty() && !dialogs.shown.isEmpty()) {
-        QCOMPARE(dialogs.shown.size(), 1);
-        QCOMPARE(dialogs.shown.first().kind, DialogKind::Information);
-        reported = dialogs.shown.first().text;
-    }
+    pressOk(find, dialogs, reported);
     QCOMPARE(reported, message);
     QCOMPARE(find->Applied, message.isEmpty());
     QCOMPARE(find->isVisible(), !message.isEmpty()); // a message keeps the dialog open
     QCOMPARE(names(*ds), shown);
     // A closed data set is left out, as the check is about the records of an open one.
     if (!message.isEmpty() && ds->isActive()) {
-        QVERIFY(!ds->isFiltered()); // the data set's filter is left as it was
-    }
+        QVERIFY(!ds->isFiltered()); // no search came before, so the filter is still off
+    }
+}
+
+void TestFindDialog::searchAfterAnother_data()
+{
+    QTest::addColumn<QString>("field"); // the caption in the field list
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message"); // empty: applied
+    QTest::addColumn<QStringList>("shown");
+    // What the search for 北京 has left; a refused search must keep it.
+    const QStringList earlier{QStringLiteral("北京华信公司"), QStringLiteral("北京东方")};
+    // Neither match is among the earlier two, so merely narrowing them would show nothing.
+    QTest::newRow("text") << QStringLiteral("客户名称") << QStringLiteral("天津") << QString()
+                          << QStringList{QStringLiteral("天津港务")};
+    QTest::newRow("integer") << QStringLiteral("等级") << "12" << QString()
+                             << QStringList{QStringLiteral("上海Beijing Road商行")};
+    QTest::newRow("not a number") << QStringLiteral("等级") << "12a"
+                                  << QStringLiteral("查询的内容只能为数字，请检查！") << earlier;
+    QTest::newRow("integer, empty")
+        << QStringLiteral("等级") << "  " << QStringLiteral("请输入查询内容！") << earlier;
+    QTest::newRow("currency") << QStringLiteral("信用额度") << "100"
+                              << QStringLiteral("该字段类型不可识别！") << earlier;
+}
+
+void TestFindDialog::searchAfterAnother()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    QFETCH(QStringList, shown);
+    DialogRecorder dialogs;
+    auto ds = makeCustomerDataSet();
+    CustomerList list(ds.get());
+    TFilterForm* find = list.FindDialog;
+    searchNames(find, QStringLiteral("北京"));
+    QCOMPARE(ds->recordCount(), 2);
+    find->show();
+    find->fieldList()->setCurrentText(field);
+    find->searchEdit()->setText(text);
+    QString reported;
+    pressOk(find, dialogs, reported);
+    QCOMPARE(reported, message);
+    QCOMPARE(find->isVisible(), !message.isEmpty());
+    QCOMPARE(names(*ds), shown);
+    // Applied or refused, a filter is in force: the new one or the earlier one.
+    QVERIFY(ds->isFiltered());
+    QVERIFY(ds->hasRecordFilter());
+}
+
+void TestFindDialog::cancelKeepsTheEarlierResult()
+{
+    const QStringList earlier{QStringLiteral("北京华信公司"), QStringLiteral("北京东方")};
+    auto ds = makeCustomerDataSet();
+    CustomerList list(ds.get());
+    TFilterForm* find = list.FindDialog;
+    searchNames(find, QStringLiteral("北京"));
+    find->show();
+    QCOMPARE(names(*ds), earlier); // opening the dialog again changes nothing
+    // Grade 7 is 天津港务, so inputs applied by mistake would show.
+    find->fieldList()->setCurrentText(QStringLiteral("等级"));
+    find->searchEdit()->setText("7");
+    find->cancelButton()->click();
+    QVERIFY(!find->isVisible());
+    QVERIFY(!find->Applied);
+    QCOMPARE(names(*ds), earlier);
+    QVERIFY(ds->isFiltered());
 }
 
 void TestFindDialog::booleanColumnUsesTheCheckBox()
@@ -278,6 +362,7 @@
     // mistake the closed dialog for a new search.
     find->show();
     QTest::keyClick(find->fieldList(), Qt::Key_Escape);
+    QCOMPARE(ds->recordCount(), 1); // the search confirmed by Return stays in force
     QVERIFY(!find->Applied);
     QVERIFY(!find->isVisible());
 }
